Tray icon images cost more than they should. When a host reads IconPixmap, the pixels are copied several times before they are handed over. Setting an icon or overlay identical to the present one still sends NewIcon or NewOverlayIcon, so the host may fetch the same picture again. The unread counter sets both images on every update, although the picture probably stays the same from one non-zero count to the next. Please reduce the pixel work per read, and announce an icon or overlay only when it differs. The pixmap data that hosts receive must stay the same.

The expensive part of this tray is the pixel data, and it is handled wastefully in two ways: each read of an image copies it more often than necessary, and hosts are told to read it when nothing is new. Both matter for the same event. When the unread count changes, the application calls set_icon with either the base image or a badged version of it, and then set_overlay with either std::nullopt or the result of overlay_badge_image(), which takes no count. The picture therefore probably depends only on whether the count is zero.

The read side starts with the signature of pixmap_variant. It takes a const std::optional<RgbaImage>&, but spec_.icon is a plain RgbaImage, so the IconPixmap branch builds a temporary optional and copies the whole rgba vector into it. The function then allocates the argb vector, which is zero-filled before the loop overwrites it. Finally, g_variant_new_fixed_array copies argb into memory of its own. The overlay avoids the first copy, because overlay_ already is an optional, but it still pays for the other two steps.

For a 32 x 32 icon, rgba holds 4096 bytes. One IconPixmap read now copies 4096 bytes into the temporary, writes 4096 reordered bytes into argb, and copies those 4096 bytes again into the GVariant, not counting the zero fill. With the new code, only the reordering pass writes pixels before the value is complete, so the total is 4096 bytes. A pixel of 10, 20, 30, 255 still becomes 255, 10, 20, 30, because the loop body does not change.

To get there, I pass a const RgbaImage*, with null meaning that there is no image. A pointer suits all the sources: the icon gives its address, the overlay gives the address of its contents or null, and the attention and tooltip pixmaps give null. The output buffer comes from g_malloc and goes to g_variant_new_from_data with g_free as its destroy function, so GVariant takes over the buffer instead of copying it. I can mark the data as trusted because any sequence of bytes is a valid ay value. Keeping the finished GVariant between reads would save the loop as well, but it would add a second copy of the state that both image setters have to keep in step. With fewer announcements, I don't think that is worth it.

On the setter side, set_icon assigns and emits NewIcon unconditionally, and set_overlay does the same with NewOverlayIcon. If the count goes from 3 to 4 and the badged image is identical, a host is told twice to refresh pictures that it already has. With the comparison in place, neither signal goes out in that case. A change from 0 to 1 still sends both, provided that the images differ. The comparison reads the pixel buffer at most once and stops early when the dimensions differ, which is cheap next to a bus round trip and a conversion.

The overlay comparison has to treat absence as a value. Two empty optionals are equal, so clearing an overlay that isn't there sends nothing. If only one side holds an image, that is a change and must be announced. If both hold one, width, height and rgba decide. RgbaImage declares no equality operator, so a small helper in this file does the comparison. The dimensions have to be part of it, since a 2 x 1 and a 1 x 2 image can hold the same eight bytes.

The odd inputs keep their results. A buffer of the wrong size still gives an empty list, because the size test stays. A 0 x 0 image with no pixels passes that test, as it does today, and gives one entry with an empty byte array. There g_malloc returns null for a size of zero, which g_variant_new_from_data accepts together with a zero length. The setters still return success when they skip the signal, so the calls in the application behave as before.

The visible difference is that a listener no longer gets NewIcon or NewOverlayIcon for an identical image, so the class comment about the setters needs that exception. A test should pin down the exact ARGB bytes for a small icon and the empty list for a mismatched buffer. It should also check that a repeated set_icon sends one signal in total when the first call brings a new image. For the overlay, setting, repeating, removing and removing again should produce exactly two signals.

@@ -104,15 +104,23 @@
   return text;
 }
 
-// a(iiay): one pixmap, ARGB32 in network byte order.
-GVariant* pixmap_variant(const std::optional<RgbaImage>& image) {
+// The dimensions count too: a 2 x 1 and a 1 x 2 image can hold the same bytes.
+bool same_image(const RgbaImage& a, const RgbaImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// a(iiay): one pixmap, ARGB32 in network byte order. Null stands for no image. The parameter is a
+// pointer so that a plain RgbaImage can be passed without copying its pixels into an optional.
+GVariant* pixmap_variant(const RgbaImage* image) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
   // A missing image, or one whose buffer isn't width x height x 4 bytes, gives an empty list
   // instead of an error.
-  if (image && image->rgba.size() == std::size_t{image->width} * image->height * 4) {
-    std::vector<std::uint8_t> argb(image->rgba.size());
-    for (std::size_t i = 0; i < argb.size(); i += 4) {
+  if (image != nullptr && image->rgba.size() == std::size_t{image->width} * image->height * 4) {
+    const std::size_t size = image->rgba.size();
+    // Allocated with g_malloc because the variant takes the buffer over and frees it with g_free.
+    auto* argb = static_cast<guint8*>(g_malloc(size));
+    for (std::size_t i = 0; i < size; i += 4) {
       // The alpha byte moves to the front: R, G, B, A of 10, 20, 30, 255 become 255, 10, 20, 30.
       // Written byte by byte, the result doesn't depend on the machine's byte order.
       argb[i] = image->rgba[i + 3];
@@ -120,7 +128,8 @@
       argb[i + 2] = image->rgba[i + 1];
       argb[i + 3] = image->rgba[i + 2];
     }
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    // Any bytes are a valid "ay", so the data can be marked as trusted.
+    GVariant* bytes = g_variant_new_from_data(G_VARIANT_TYPE("ay"), argb, size, TRUE, g_free, argb);
     g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(image->width), static_cast<gint32>(image->height),
                           bytes);
   }
@@ -128,9 +137,9 @@
 }
 
 // One tray icon with a flat menu. The spec is the live state: the setters change it and send a
-// signal, and the host then reads the new values through on_property and menu_method. The bus
-// registrations hold a raw pointer to the object, so it must stay at one address from start()
-// until the destructor has withdrawn them.
+// signal, and the host then reads the new values through on_property and menu_method. An icon or
+// overlay equal to the present one sends no signal. The bus registrations hold a raw pointer to
+// the object, so it must stay at one address from start() until the destructor has withdrawn them.
 class SniTray final : public Tray {
  public:
   // Takes over the caller's reference to the bus; the destructor releases it.
@@ -285,13 +294,13 @@
   if (name == "Title") return g_variant_new_string(spec_.title.c_str());
   if (name == "Status") return g_variant_new_string("Active");
   if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconPixmap") return pixmap_variant(spec_.icon);
-  if (name == "OverlayIconPixmap") return pixmap_variant(overlay_);
-  if (name == "AttentionIconPixmap") return pixmap_variant(std::nullopt);
+  if (name == "IconPixmap") return pixmap_variant(&spec_.icon);
+  if (name == "OverlayIconPixmap") return pixmap_variant(overlay_ ? &*overlay_ : nullptr);
+  if (name == "AttentionIconPixmap") return pixmap_variant(nullptr);
   if (name == "ToolTip") {
     // The tooltip text goes into the title field; the icon name, the pixmaps and the longer
     // description stay empty.
-    return g_variant_new("(s@a(iiay)ss)", "", pixmap_variant(std::nullopt), spec_.tooltip.c_str(), "");
+    return g_variant_new("(s@a(iiay)ss)", "", pixmap_variant(nullptr), spec_.tooltip.c_str(), "");
   }
   if (name == "ItemIsMenu") return g_variant_new_boolean(spec_.menu_on_left_click);
   if (name == "Menu") return g_variant_new_object_path(kMenuPath);
@@ -508,12 +517,18 @@
 Result<void> SniTray::set_icon(const RgbaImage& image) {
   // The size is not checked here: an image with a wrong buffer size is accepted, and the host then
   // reads an empty pixmap list.
+  // An equal image is not announced, or the host would fetch and draw the same pixels again.
+  if (same_image(spec_.icon, image)) return {};
   spec_.icon = image;
   emit("org.kde.StatusNotifierItem", "NewIcon", nullptr);
   return {};
 }
 
 Result<void> SniTray::set_overlay(const std::optional<RgbaImage>& image) {
+  // As with the icon, only a change is announced; no overlay before and after is no change.
+  const bool unchanged =
+      image && overlay_ ? same_image(*overlay_, *image) : image.has_value() == overlay_.has_value();
+  if (unchanged) return {};
   // An empty optional takes the overlay away, as the host then reads an empty list.
   overlay_ = image;
   emit("org.kde.StatusNotifierItem", "NewOverlayIcon", nullptr);
